In the save-state menu, player 1's controller can do things the player did not ask for. A load or save press still goes through after the menu has closed earlier in the same pass, whether by a key or by an accepted load. Pressing load and save together can therefore overwrite the very slot being loaded. Also, a left stick resting near its threshold counts as a fresh push whenever its reading wavers across it, so the selection skips slots. Pad presses should act only on an open menu, and one push of the stick should count as one push.

The menu works in passes: SDL events are drained first, then player 1's controller is read, then the held frame is shown again. The pad part turns button levels into presses by comparing them with the levels of the previous pass, and it turns the D-pad and the left stick into a direction. Both conversions have a hole, and in both cases the menu does something the player did not intend.

The first hole is in how presses are carried out. A new load press calls savestate_menu_submit(0) and a new save press calls savestate_menu_submit(1), and neither line looks at savestate_menu_open. Only the closing line does, and its comment explains that a submit just above may already have closed the menu. The same reasoning applies to the save line, because an accepted load closes the menu before that line runs. It also applies to the load line, because a key handled earlier in the pass can have closed the menu already.

The worst case is A and X going down in the same pass on a filled slot. Today the load is accepted and the menu closes, and then the save is submitted for the same slot. The guest's check point performs a queued save before a queued load, so if both are queued, the current state is written over the slot and then loaded back. The player's older state is gone, although the menu had already closed on the load. With the new code the load is accepted, the menu is closed by the time the save press is considered, and the save is dropped.

The keyboard case is milder but has the same cause. If Escape closes the menu in the event drain and A goes down in time to be read in that pass, the present code still submits a load, so a player who just backed out loses the running game. With the check in front, savestate_menu_open is 0 when the pad presses are considered, and nothing is submitted.

I do not want to put this check inside savestate_menu_submit. That function is public, its contract is to return the request's answer, and a caller may have reason to use it without the menu on screen. The rule belongs to the menu's own input handling, so I collect the three pad actions in take_pad_presses and test the open flag before each of them. The order stays load, save, close. When a load is refused and the menu stays open, a simultaneous save press still goes through as it does now, because nothing has closed the menu.

The second hole is the stick. The present code compares lx with a single limit: above 16000 is right, below -16000 is left. Analog readings waver by small amounts even when the thumb is still, so a stick held close to that limit alternates between a direction and none. The menu remembers the direction held in held_dir so that a held direction repeats slowly, and a change from none to a direction is probably stepped at once, which still has to be checked in the stepping code. Each return to none would then cancel the slow repeat.

Take readings of 16500, 15500 and 16500 in three passes. Today next is 1, 0 and 1, which looks like two separate pushes and should move the selection twice within a few tens of milliseconds. With two limits, the first reading engages the stick, 15500 is still above the release limit of 12000, and the third continues the same push, so next is 1 all three times. Readings of 16500, 11000 and 16500 still count as two pushes, since 11000 is a real return towards the centre.

An alternative would be to refuse any step that follows the previous one too soon, using last_step_ms. That would also swallow quick deliberate taps on the D-pad, which has no noise to filter. Hysteresis on the stick alone leaves the D-pad untouched. I keep 16000 as the limit for engaging, so the push needed to start moving is the same, and I choose 12000 for release because the gap of 4000 is probably much wider than ordinary jitter. The visible cost is that a stick eased back to 14000 keeps counting as held.

Hysteresis needs memory, and memory can go stale. The stick needs its own field next to held_dir, because held_dir covers the D-pad and the stick together, and a D-pad press must not lower the limit for a stick that was never pushed. If the menu closes with the stick engaged, the remembered direction has to be cleared. Otherwise the next opening could treat a reading of 13000 as a continued push. The spot just before the early return for a closed menu suits this, since the new value is known there.

Unplugging a controller raises the same question. With no controller on player 1, the stick reads as neutral and the memory clears itself. But the removal handler closes both players and assigns devices afresh, so another pad may take the place before the controller is read. I clear the stick's direction there, so that a replacement pad starts from neutral and has to pass 16000 itself.

A full push from one side to the other must still register at once. For that reason the engaging limits are tested before the remembered direction: a jump from 20000 to -20000 gives left immediately, without a neutral pass in between. The limits are strict, so exactly 16000 does not engage and exactly 12000 releases.

Tests should press A and X together on a filled slot and check that a load is requested, the menu is closed and the slot's file keeps its contents. Another should queue Escape with A already down and expect no request. For the stick, the two sequences above should give one and two slot changes when the passes run quickly enough to avoid the repeat, and closing with the stick engaged, then reopening at 13000, should leave the slot alone.

@@ -3,8 +3,8 @@
  * the pad, show the held frame again, sleep. Keyboard and pad input meet in select_slot,
  * savestate_menu_submit and savestate_menu_close_with_message, which change the shared open flag
  * and slot and pass both on to the panel. Held inputs are reduced to single presses, so the key or
- * button that opened the menu does not close it at once. A pass that ends with the menu closed
- * arms the input guards.
+ * button that opened the menu does not close it at once. Once the menu is closed, the presses left
+ * in the pass do nothing. A pass that ends with the menu closed arms the input guards.
  */
 #include "render_gl/savestate_menu_loop.h"
 
@@ -41,6 +41,8 @@
   // Button levels of the last pass; a press counts only when the level was 0 before.
   int prev_toggle = 0, prev_load = 0, prev_save = 0, prev_cancel = 0;
   int held_dir = 0;
+  // The left stick's part of the direction, apart from the D-pad: what stick_direction gave last.
+  int stick_dir = 0;
   u32 last_step_ms = 0;
 };
 Nav s_nav;
@@ -90,6 +92,8 @@
   close_player(g_players[0]);
   close_player(g_players[1]);
   g_players[0].instance_id = g_players[1].instance_id = -1;
+  // Player 1 may get another pad, whose stick has to be pushed before it counts.
+  s_nav.stick_dir = 0;
   refresh_player_devices();
 }
 
@@ -126,16 +130,44 @@
   }
 }
 
+// The stick counts as a direction past roughly half of its travel, and then until it is back within
+// the smaller limit. With one limit, a stick resting near it would give a new push each time its
+// reading wavers across.
+constexpr int kStickEngage = 16000;
+constexpr int kStickRelease = 12000;
+
+// -1 left, 1 right, 0 neither; `held` is the answer of the last pass.
+int stick_direction(int lx, int held) {
+  // Tested first, so a jump from one side to the other turns the direction at once.
+  if (lx > kStickEngage) return 1;
+  if (lx < -kStickEngage) return -1;
+  if (held > 0 && lx > kStickRelease) return 1;
+  if (held < 0 && lx < -kStickRelease) return -1;
+  return 0;
+}
+
+// Carries out one pass's new pad presses, in the order load, save, close. Each needs the menu open:
+// a key may have closed it earlier in the pass, and so may the press before.
+void take_pad_presses(bool load, bool save, bool close) {
+  if (load && savestate_menu_open) savestate_menu_submit(0);
+  // After an accepted load this must not go through: a queued save is performed before a queued
+  // load and would overwrite the slot about to be loaded.
+  if (save && savestate_menu_open) savestate_menu_submit(1);
+  // After an accepted request the closing message would be wrong.
+  if (close && savestate_menu_open) savestate_menu_close_with_message();
+}
+
 void poll_nav() {
   int prev = 0, next = 0, load = 0, save = 0, cancel = 0;
+  int stick = 0;
   // Without a controller the levels stay 0, but the toggle binding below is still read.
   if (SDL_GameController* c = g_players[0].controller) {
     const int lx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    // The stick counts as a direction past roughly half of its travel.
+    stick = stick_direction(lx, s_nav.stick_dir);
     prev = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) |
-           SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) | (lx < -16000);
+           SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) | (stick < 0);
     next = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) |
-           SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) | (lx > 16000);
+           SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) | (stick > 0);
     load = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
     save = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X);
     cancel = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B);
@@ -149,17 +181,16 @@
   } else {
     toggle_cancel = toggle && !s_nav.prev_toggle;
   }
-  if (load && !s_nav.prev_load) savestate_menu_submit(0);
-  if (save && !s_nav.prev_save) savestate_menu_submit(1);
-  // The open test matters because a submit just above may already have closed the menu, and the
-  // closing message would then be wrong.
-  if ((toggle_cancel || (cancel && !s_nav.prev_cancel)) && savestate_menu_open)
-    savestate_menu_close_with_message();
+  take_pad_presses(load && !s_nav.prev_load, save && !s_nav.prev_save,
+                   toggle_cancel || (cancel && !s_nav.prev_cancel));
   // Stored before the early return, so a button that closed the menu is remembered as held.
   s_nav.prev_toggle = toggle;
   s_nav.prev_load = load;
   s_nav.prev_save = save;
   s_nav.prev_cancel = cancel;
+  // Forgotten on closing, so the next opening does not take a half-returned stick for a push that
+  // is still going on.
+  s_nav.stick_dir = savestate_menu_open ? stick : 0;
   if (!savestate_menu_open) return;
   // Next wins when both directions are held.
   const int dir = next ? 1 : prev ? -1 : 0;
